The save demo plays one road: a portal saves into slot 1 and the next run reads it back without the console ever restarting. Nothing here checks slots 2 and 3, a teleport with no auto-save slot set, a save made inside the save interval, a slot the player deletes, or a save that must survive a reboot. A player could lose progress in any of these while the suite stays green. Cover these cases with the same packs, portal and counter, and keep the existing save and banner checks in force.

The demo proves that a count of 7 reaches the slot file and comes back into a counter authored at 3. That is the right kind of check, because it goes through the portal, the save data and the storage together. It covers one slot, one forced save and one uninterrupted session, though, and most of what can go wrong for a player lies just beside that path.

The fixture itself stands in the way of more cases. `slotFile` names "default1.sav" alone, and `SlotWritten` reads that file and no other. The teleport with its wait is written out both in the demo test and in `SaveOnce`, and the boot sequence sits inline in `SetUp`, so a test cannot start the console a second time.

Slot 2 shows the limit. With `globals.autoSaveSlot[0]` at 2, the present wait would still ask whether "default1.sav" holds a save. That file's header stays empty, so `StepSaveData` would step for its whole simulated half hour and answer false, even though the save had landed correctly in "default2.sav". With a path per slot number, the same wait looks at slot 2's file and ends when that file holds a save.

I therefore keep the slot paths in an array indexed by slot number and give `SlotWritten` the slot to look at. Entry 0 stays unused, which matches the facade's numbering of 1 to 3 and avoids an offset in every test. The paths are still built in `SetUp`, where `StoragePath` is already called, so the const reader only indexes the array.

The shared steps become fixture helpers: `Boot`, `Teleport`, `AutoSave`, `LoadByObject`, `DeleteSlot`, `CountUp` and `NextRun`. `Teleport` carries the two checks that the demo makes right after the event, that a switch is pending and that it leads to `SceneTest::LV02`. They hold at the same moment as before, and the banner tests, which go through `SaveOnce`, now make them as well.

I could send the new saves straight to the facade with a payload made up in the test. That would be simpler, but it would bypass the portal and the counter, which are the reason for this demo. Only the deletion goes to the facade directly, because the packs hold no object that I know to ask for one.

The slot test saves a count of 7 into slot 2, then in the next run a count of 4 into slot 3. Slot 1's bytes must equal those the boot check left, and slot 2's bytes must not move when slot 3 is written. Comparing whole files is stricter than looking at the empty mark, since it also catches a stray write that leaves the header plausible.

Without an auto-save slot, the portal should still make its switch pending and write nothing. I set `globals.autoSaveSlot[0]` to 0 explicitly, because `globals` may probably keep a value from an earlier test. Waiting for something that must not happen needs a bound, so the test steps 600 times, ten seconds at the sixty steps a second that the half-hour limit implies, and then compares the three files and asks for zero held writes.

The held-back save needs the most care. The save data holds back a write that comes within 240 seconds of the last one, tells the requester it succeeded, and serves a later read from the held image. The test forces the first save with a count of 7, starts another run, counts from 3 to 9 and teleports without `ForceNextSave`. The wait is for one held write, since the file already holds a save and `SlotWritten` would be true at once.

At that point the file must still equal the first save's bytes. A third run starts at 3 and asks its save-load object to load: 9 means the held image was served, while 7 would mean the player got the stale file. The test then steps until the save data is ready for shutdown, which means nothing is held or being written, and expects the file to differ from the first save. That last check stays valid even if the load itself prompts the write.

For deletion, the facade writes an initialised header marked empty, with no payload. The test expects that mark in the file and zeros after the 60-byte header, so the old progress is really gone and not merely hidden. It forces the write, because the save just before it would otherwise keep the interval closed. Then it saves a count of 4 into the emptied slot and loads it back, which shows the slot is usable again.

The reboot test relies on `TRC::g_saveData.Reset`, whose stated purpose includes a reboot. Moving the boot lines into `Boot` lets the test run the same sequence that `SetUp` runs. Because the start-up check inspects the slot files and sets damaged ones aside, I compare the file before and after, check that the slot's header is read as not empty, and only then enter the scene and load 7.

The boot flag changes with this. The callback currently writes through a pointer to a local in `SetUp`, and that gets fragile once boot lives in a function that returns. A static bool, cleared before each request, serves both the boot check and the deletion. A callback that arrives late then has a valid place to write.

The existing demo keeps its expectations: the global persistent count, the loaded player, 3 then 7, the header after saving, 3 again and 7 after loading. Leaving the run, wiping the buffer and entering again now happen in `NextRun`, which answers null when either leaving or entering fails, so the assertion on the counter covers both. What still has to be checked by running is that repeated entries stay well inside the 240 seconds; they probably take few steps of console time.

@@ -3,7 +3,9 @@
 // auto-save slot set, the portal's teleport saves through the queue and the
 // save data writes "default1.sav" on storage; a second run, its counter back
 // at the authored count, sends its save-load object "SaveLoad Request Load"
-// and finds the counter at the count the first run saved.
+// and finds the counter at the count the first run saved. Beside that road:
+// the other slots, a portal without an auto-save slot, a save held back by
+// the save interval, a deleted slot and a reboot between the runs.
 #include "Core/x/xCounter.h"
 #include "Core/x/xIni.h"
 #include "Core/x/xMemMgr.h"
@@ -82,17 +84,11 @@
     zSaveLoadReset();
     zSaveHooksClear();
 
-    TRC::ResetShutdownStateForTests();
-    TRC::MsgBoxManager::Instance.Reset();
-    TRC::g_saveData.Reset();
-    save().Startup();
-    bool booted = false;
-    gBooted = &booted;
-    save().StartBootupCheck([](int result, int) { *gBooted = result == TRC::eSaveResult_OK; }, 0);
-    ASSERT_TRUE(StepSaveData([&] { return booted; }));
+    ASSERT_TRUE(Boot());
     char home[NAND_MAX_PATH];
     NANDGetHomeDir(home);
-    slotFile = StoragePath(std::string(home) + "/default1.sav");
+    for (int slot = TRC::SaveLoad::kFirstSlot; slot <= TRC::SaveLoad::kLastSlot; ++slot)
+      slotFiles[slot] = StoragePath(std::string(home) + "/default" + std::to_string(slot) + ".sav");
   }
   void TearDown() override {
     if (globals.sceneCur) zGameExit();
@@ -105,6 +101,17 @@
     PackedScene::TearDown();
   }
   static TRC::SaveLoad& save() { return TRC::trcModule->saveLoad; }
+  // The console started: the save data fresh, its boot check done. False
+  // when the check does not succeed.
+  static bool Boot() {
+    TRC::ResetShutdownStateForTests();
+    TRC::MsgBoxManager::Instance.Reset();
+    TRC::g_saveData.Reset();
+    save().Startup();
+    gSucceeded = false;
+    save().StartBootupCheck([](int result, int) { gSucceeded = result == TRC::eSaveResult_OK; }, 0);
+    return StepSaveData([] { return gSucceeded; });
+  }
   // Steps the save data (a step of console time each) until done answers
   // true; false after a simulated half hour.
   template <class F>
@@ -130,18 +137,57 @@
     return UpdateUntil(
         [] { return !Domains::IsDomainUnloading() && World::GetEntityManager()->HandleCount() == 0; });
   }
-  // The slot file holds a save: its header is not marked empty and counts a
+  // The run ended and the next one begun with an empty buffer, so that its
+  // counter is back at the authored count.
+  static xCounter* NextRun() {
+    if (!EndRun()) return nullptr;
+    xSerialWipeMainBuffer(0);
+    return Run();
+  }
+  static void CountUp(xCounter* counter, int times) {
+    for (int i = 0; i < times; ++i) zEntEvent(counter, eEvent_Increment);
+  }
+  // The portal's teleport: its scene is the pending switch at once.
+  static void Teleport() {
+    Vuva::EventAny teleport(4);
+    zEntEvent(zSceneFindObject(kSavePortal), zPortalEvents::TeleportPlayer, &teleport);
+    EXPECT_TRUE(globals.sceneCur->pendingPortal.IsPending());
+    EXPECT_EQ(globals.sceneCur->pendingPortal.GetSceneID(), SceneTest::LV02);
+  }
+  // The teleport's auto-save into a slot without a save, not held back by the
+  // save interval; true once the slot's file holds it.
+  bool AutoSave(int slot) {
+    globals.autoSaveSlot[0] = slot;
+    save().ForceNextSave();
+    Teleport();
+    return StepSaveData([&] { return !globals.AutoSaving && !save().IsSaveSystemBusy() && SlotWritten(slot); });
+  }
+  // The save-load object's "SaveLoad Request Load", carried out.
+  static bool LoadByObject() {
+    zEntEvent(zSceneFindObject(kSaveLoadObject), zSaveLoadEvents::RequestLoad);
+    return StepSaveData([] { return !zSaveDataNS::sceneLoad && !save().IsSaveSystemBusy(); });
+  }
+  // The slot emptied at once; false when the save data does not succeed.
+  static bool DeleteSlot(int slot) {
+    save().ForceNextSave();
+    gSucceeded = false;
+    save().DeleteData(slot, 0, [](int result, int) { gSucceeded = result == TRC::eSaveResult_OK; });
+    return StepSaveData([] { return gSucceeded && !save().IsSaveSystemBusy(); });
+  }
+  // The slot's file as it stands on storage.
+  std::vector<unsigned char> SlotBytes(int slot) const { return TestSupport::ReadHostFile(slotFiles[slot]); }
+  // The slot's file holds a save: its header is not marked empty and counts a
   // payload.
-  bool SlotWritten() const {
-    const std::vector<unsigned char> file = TestSupport::ReadHostFile(slotFile);
+  bool SlotWritten(int slot) const {
+    const std::vector<unsigned char> file = SlotBytes(slot);
     if (file.size() < sizeof(TRC::SaveDataHeader)) return false;
     TRC::SaveDataHeader h;
     std::memcpy(&h, file.data(), sizeof h);
     return h.empty == 0 && h.actualDataSize > 0;
   }
 
-  std::string slotFile;
-  static inline bool* gBooted = nullptr;
+  std::string slotFiles[TRC::SaveLoad::kLastSlot + 1];  // by slot number, entry 0 unused
+  static inline bool gSucceeded = false;                // the last boot check or delete did
 };
 
 TEST_F(SaveDemo, APortalsAutoSaveWritesTheSlotAndTheNextRunLoadsTheCounterFromIt) {
@@ -150,31 +196,137 @@
   ASSERT_EQ(globals.sceneCur->num_global_persistant, 1u);
   EXPECT_TRUE(globals.playerLoaded) << "the player's content is in";
   EXPECT_EQ(counter->GetCount(0), 3);
-  for (int i = 0; i < 4; ++i) zEntEvent(counter, eEvent_Increment);
+  CountUp(counter, 4);
   ASSERT_EQ(counter->GetCount(0), 7);
-  ASSERT_FALSE(SlotWritten());
-
-  globals.autoSaveSlot[0] = 1;
-  save().ForceNextSave();
-  Vuva::EventAny teleport(4);
-  zEntEvent(zSceneFindObject(kSavePortal), zPortalEvents::TeleportPlayer, &teleport);
-  EXPECT_TRUE(globals.sceneCur->pendingPortal.IsPending());
-  EXPECT_EQ(globals.sceneCur->pendingPortal.GetSceneID(), SceneTest::LV02);
-  ASSERT_TRUE(StepSaveData([&] { return !globals.AutoSaving && !save().IsSaveSystemBusy() && SlotWritten(); }));
+  ASSERT_FALSE(SlotWritten(1));
+
+  ASSERT_TRUE(AutoSave(1));
   const TRC::SaveDataHeader* header = save().GetSaveDesc(1, 0);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->empty, 0);
+
+  // The second run starts with an empty buffer and the authored count.
+  counter = NextRun();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->GetCount(0), 3);
+  ASSERT_TRUE(LoadByObject());
+  EXPECT_EQ(counter->GetCount(0), 7) << "loaded from default1.sav";
+  EXPECT_TRUE(save().lastRequestSucceeded);
+}
+
+TEST_F(SaveDemo, AnAutoSaveWritesItsOwnSlotAndLeavesTheOthersAsTheyWere) {
+  xCounter* counter = Run();
+  ASSERT_NE(counter, nullptr);
+  const std::vector<unsigned char> first = SlotBytes(1), third = SlotBytes(3);
+  ASSERT_FALSE(first.empty()) << "the boot check made the slots";
+  ASSERT_FALSE(third.empty());
+  CountUp(counter, 4);
+  ASSERT_TRUE(AutoSave(2));
+  EXPECT_EQ(SlotBytes(1), first);
+  EXPECT_EQ(SlotBytes(3), third);
+  const TRC::SaveDataHeader* header = save().GetSaveDesc(2, 0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->empty, 0);
+
+  const std::vector<unsigned char> second = SlotBytes(2);
+  counter = NextRun();
+  ASSERT_NE(counter, nullptr);
+  CountUp(counter, 1);
+  ASSERT_TRUE(AutoSave(3));
+  EXPECT_EQ(SlotBytes(1), first);
+  EXPECT_EQ(SlotBytes(2), second);
+  EXPECT_NE(SlotBytes(3), second) << "a save of another count";
+}
+
+TEST_F(SaveDemo, WithoutAnAutoSaveSlotThePortalTeleportsAndWritesNothing) {
+  xCounter* counter = Run();
+  ASSERT_NE(counter, nullptr);
+  CountUp(counter, 4);
+  const std::vector<unsigned char> before[] = {SlotBytes(1), SlotBytes(2), SlotBytes(3)};
+  globals.autoSaveSlot[0] = 0;
+  save().ForceNextSave();
+  Teleport();
+  int steps = 0;
+  ASSERT_TRUE(StepSaveData([&] { return ++steps > 600; }));
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(SlotBytes(slot), before[slot - 1]) << "slot " << slot;
+  EXPECT_EQ(TRC::g_saveData.HeldWrites(), 0);
+}
+
+// A save soon after another stays in memory until the save interval ends; a
+// load before that is served from it, not from the older file.
+TEST_F(SaveDemo, ASaveInsideTheSaveIntervalIsHeldBackAndTheNextRunStillLoadsIt) {
+  xCounter* counter = Run();
+  ASSERT_NE(counter, nullptr);
+  CountUp(counter, 4);
+  ASSERT_TRUE(AutoSave(1));
+  const std::vector<unsigned char> older = SlotBytes(1);
+
+  counter = NextRun();
+  ASSERT_NE(counter, nullptr);
+  CountUp(counter, 6);
+  ASSERT_EQ(counter->GetCount(0), 9);
+  globals.autoSaveSlot[0] = 1;
+  Teleport();
+  ASSERT_TRUE(StepSaveData([] { return !globals.AutoSaving && TRC::g_saveData.HeldWrites() == 1; }));
+  EXPECT_EQ(SlotBytes(1), older) << "not written yet";
+
+  counter = NextRun();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->GetCount(0), 3);
+  ASSERT_TRUE(LoadByObject());
+  EXPECT_EQ(counter->GetCount(0), 9) << "the held-back save, not the older file's 7";
+
+  ASSERT_TRUE(StepSaveData([] { return TRC::g_saveData.ReadyForShutdown(); }));
+  EXPECT_TRUE(SlotWritten(1));
+  EXPECT_NE(SlotBytes(1), older) << "written when the interval ended";
+}
+
+TEST_F(SaveDemo, ADeletedSlotKeepsNothingOfItsSaveAndTakesANewOne) {
+  xCounter* counter = Run();
+  ASSERT_NE(counter, nullptr);
+  CountUp(counter, 4);
+  ASSERT_TRUE(AutoSave(1));
+  ASSERT_TRUE(DeleteSlot(1));
+  EXPECT_FALSE(SlotWritten(1));
+  const std::vector<unsigned char> file = SlotBytes(1);
+  const size_t payloadAt = TRC::SaveData::kHeaderSize;
+  ASSERT_GE(file.size(), payloadAt);
+  ASSERT_GE(file.size(), sizeof(TRC::SaveDataHeader));
+  TRC::SaveDataHeader header;
+  std::memcpy(&header, file.data(), sizeof header);
+  EXPECT_NE(header.empty, 0);
+  EXPECT_EQ(std::count(file.begin() + payloadAt, file.end(), 0), static_cast<long>(file.size() - payloadAt));
+
+  counter = NextRun();
+  ASSERT_NE(counter, nullptr);
+  CountUp(counter, 1);
+  ASSERT_TRUE(AutoSave(1));
+  counter = NextRun();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->GetCount(0), 3);
+  ASSERT_TRUE(LoadByObject());
+  EXPECT_EQ(counter->GetCount(0), 4);
+}
+
+TEST_F(SaveDemo, ASaveOutlivesAReboot) {
+  xCounter* counter = Run();
+  ASSERT_NE(counter, nullptr);
+  CountUp(counter, 4);
+  ASSERT_TRUE(AutoSave(1));
+  const std::vector<unsigned char> saved = SlotBytes(1);
   ASSERT_TRUE(EndRun());
 
-  // The second run starts with an empty buffer and the authored count.
+  ASSERT_TRUE(Boot());
+  EXPECT_EQ(SlotBytes(1), saved) << "the boot check leaves a sound save alone";
+  const TRC::SaveDataHeader* header = save().GetSaveDesc(1, 0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->empty, 0);
   xSerialWipeMainBuffer(0);
   counter = Run();
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->GetCount(0), 3);
-  zEntEvent(zSceneFindObject(kSaveLoadObject), zSaveLoadEvents::RequestLoad);
-  ASSERT_TRUE(StepSaveData([&] { return !zSaveDataNS::sceneLoad && !save().IsSaveSystemBusy(); }));
-  EXPECT_EQ(counter->GetCount(0), 7) << "loaded from default1.sav";
-  EXPECT_TRUE(save().lastRequestSucceeded);
+  ASSERT_TRUE(LoadByObject());
+  EXPECT_EQ(counter->GetCount(0), 7);
 }
 
 // The save screen's banner: the global pack also holds a banner texture and
@@ -238,16 +390,12 @@
     const std::string banner = StoragePath(std::string(home) + "/banner.bin");
     if (!Run()) return {};
     std::remove(banner.c_str());
-    std::remove(slotFile.c_str());
+    std::remove(slotFiles[1].c_str());
     if (withImages) {
       image = static_cast<const u8*>(World::TextureResourceImage(kBannerTexture, TRC::SaveData::kBannerImageSize));
       icon = static_cast<const u8*>(World::TextureResourceImage(kIconTexture, TRC::SaveData::kBannerIconSize));
     }
-    globals.autoSaveSlot[0] = 1;
-    save().ForceNextSave();
-    Vuva::EventAny teleport(4);
-    zEntEvent(zSceneFindObject(kSavePortal), zPortalEvents::TeleportPlayer, &teleport);
-    if (!StepSaveData([&] { return !globals.AutoSaving && !save().IsSaveSystemBusy() && SlotWritten(); })) return {};
+    if (!AutoSave(1)) return {};
     return TestSupport::ReadHostFile(banner);
   }
 
